With VEXALOO_SHOTS set, the map looks tests should leave enough pictures to judge a failure by eye. Today a failing test keeps no picture of the frame it ended on. The level path after the tab tap, the browser after a return from the skins tab, and the map with its measured flags are not pictured either. Add pictures of these three states, and keep the last frame of a failed test in the same per-size folder. A later passing run must not leave an outdated failure picture behind. Without the variable, nothing extra is written.

VEXALOO_SHOTS exists so that someone can look at the screens these tests check. At present a picture is written only where a test calls Shot. The comment at the top promises that every state is written, but the code does not keep that promise. In the levels tab test, the checks on explore->Enabled() after the tap and after the return from the skins tab run with no picture taken of either state. The flag size test ends on its EXPECT_GE(checked, 3) without a picture too.

The bigger gap is failure. When a check fails, TearDown goes straight to Display::Shutdown and then removes shots_ with everything in it. Display does write a screenshot at exit, but it goes into its own screenshots folder, which here is the temporary one that is deleted right afterwards. So the frame that would explain the failure is drawn and then lost, even for a person who has asked for pictures.

I want two things: a Shot at each of the three unpictured states, and a picture of the last frame whenever a test has failed. The second is the more useful one, because it also covers an ASSERT that leaves a test early, before the test reaches any later Shot call.

The natural place for the failure picture is the start of TearDown. The display is still open there, and HasFailure() already reflects everything the test body reported. Saving at each failing check instead would mean wrapping every EXPECT, which would clutter the tests. Calling Shot from TearDown would be wrong as well, because Shot runs Frames(1) first, and the picture should show the state the checks saw, not one a frame later. The new KeepFailureShot therefore calls Display::SaveScreenshot directly.

Both kinds of picture need the same folder, so I take the path building out of Shot into ShotFolder, which returns an empty path when the variable is not set. Shot returns early on that empty path, before it runs a frame, so a plain run keeps its timing. One detail matters here. If the variable is set to an empty string, the present code still builds the relative folder 540x960, and ShotFolder gives that same non-empty path, so this case behaves as it does now.

The file name comes from the running test. For a parameterised test, googletest reports a name such as FlagsOnScreenAreMadeAtThePixelsTheyAreDrawnWith/540x960, and the slash would turn the end of it into a subfolder. The folder already carries the window size, so FailureShot cuts the name at the slash. If there is no slash, find returns npos, and std::min falls back to the full length of the name.

Take that test failing at 540 by 960 with VEXALOO_SHOTS set to looks. Under the present lines, TearDown closes the display, deletes the temporary folder and leaves nothing in looks/540x960 about the failure. Under the new lines, looks/540x960/Failed_FlagsOnScreenAreMadeAtThePixelsTheyAreDrawnWith.png holds the last frame. If the same test passes, the folder gains Map_flags_40.png instead, and no failure picture.

A failure picture that outlives its failure would mislead, since people tend to reuse the same folder from run to run. KeepFailureShot therefore removes the test's old file first and only then decides whether to write a new one. This happens for a passing test as well. The removal takes an error code, in the same way as the cleanup in TearDown, so a missing file is no problem and nothing throws out of the teardown.

SetUp can also fail, for instance when Display::Init returns false, and googletest still runs TearDown in that case. KeepFailureShot therefore asks Display::initialized() before it saves anything. If the display is open but the picture cannot be written, ADD_FAILURE names the path. The test has failed already at that point, so this never turns a pass into a failure; it only explains why the expected picture is absent.

The extra Shot calls must not disturb the measurements. Shot advances the scene by one frame when the variable is set. In the flag size test I put the call after the last check, so the camera and the sprites are measured at the same moment with or without pictures. In the levels tab test each call comes after an Advance(1), and a sixtieth of a second more should not matter to checks on whether the browser is open or the tab is selected.

There is one limit I accept. A test that loops over several states and fails an EXPECT in an early round carries on, so its last frame belongs to a later round. Saving at the first failure would need a listener for test events, which is more machinery than this deserves. The looped tests here already take a Shot in each round, so the picture of the failing round should be there under its own state name. The top comment says "last frame" for this reason, and I reword it so that it no longer claims every state.

The mechanism deserves a test of its own, because otherwise it only proves itself on the day something breaks. The test points VEXALOO_SHOTS at a folder under shots_, takes one Shot and expects the file in the folder of the window size. It then plants a stale failure file and expects KeepFailureShot to remove it while the test is passing. The variable's earlier value is put back before the final checks, so that the teardown and the tests after it use the caller's setting. Writing a picture on a real failure cannot be pinned this way without failing the test itself, so I leave that part to the short code path in KeepFailureShot.

@@ -1,5 +1,7 @@
 // The map and explore screens drawn through the real scenes at phone sizes. With VEXALOO_SHOTS
-// set to a folder, every state is also written there as <width>x<height>/<state>.png.
+// set to a folder, each Shot below is also written there as <width>x<height>/<state>.png. A test
+// that fails leaves its last frame beside them as Failed_<test>.png; when it passes again, that
+// file is deleted.
 #include "ads/PlayerFixture.h"
 #include "app/GameApp.h"
 #include "core/GameManager.h"
@@ -35,6 +37,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,8 @@
     Frames(1);
   }
   void TearDown() override {
+    // While the display is still open, since the picture is its last frame.
+    KeepFailureShot();
     // The display closes before its screenshot folder is removed. The error code keeps a failed
     // removal from throwing out of the teardown.
     Display::Shutdown();
@@ -77,13 +83,38 @@
   // Without VEXALOO_SHOTS this returns before running a frame. With it, each shot moves the scene
   // on by one frame, so checks that follow a shot must tolerate that small shift in time.
   void Shot(const std::string& state) {
-    const char* dir = std::getenv("VEXALOO_SHOTS");
-    if (!dir) return;
+    const auto folder = ShotFolder();
+    if (folder.empty()) return;
     Frames(1);
-    const auto folder =
-        std::filesystem::path(dir) / (std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(Display::SaveScreenshot(folder / (state + ".png")));
+  }
+  // The folder for this window size's pictures; empty when VEXALOO_SHOTS is not set.
+  static std::filesystem::path ShotFolder() {
+    const char* dir = std::getenv("VEXALOO_SHOTS");
+    if (!dir) return {};
+    return std::filesystem::path(dir) / (std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+  }
+  // Where the running test's failure picture goes; empty when VEXALOO_SHOTS is not set.
+  static std::filesystem::path FailureShot() {
+    const auto folder = ShotFolder();
+    if (folder.empty()) return {};
+    // The name reads "<test>/540x960"; the size is in the folder already.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.resize(std::min(test.find('/'), test.size()));
+    return folder / ("Failed_" + test + ".png");
+  }
+  // Saves the last frame when the test has failed, without running another one, so the picture is
+  // of what the checks saw. The file of an earlier run goes in any case.
+  static void KeepFailureShot() {
+    const auto file = FailureShot();
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // The display is not there when SetUp failed to open it.
+    if (!HasFailure() || !Display::initialized()) return;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!Display::SaveScreenshot(file)) ADD_FAILURE() << "no picture of the failure at " << file.string();
   }
 
   /// Relative luminance of the sRGB colour.
@@ -190,6 +221,7 @@
   // close the browser.
   ASSERT_TRUE(Input::TapObject(levels->gameObject()));
   Advance(1);
+  Shot("Levels_path_after_tab_tap");
   EXPECT_FALSE(explore->Enabled()) << "back to the level path";
   EXPECT_TRUE(levels->isActive);
   // Counted before the tab switches below, so it covers the one tap alone.
@@ -203,6 +235,7 @@
   home->Navbar()->SwitchTab(static_cast<int>(HomeScreen::Skins));
   home->Navbar()->SwitchTab(static_cast<int>(HomeScreen::Levels));
   Advance(1);
+  Shot("Explore_after_skins_tab");
   EXPECT_TRUE(explore->Enabled());
   EXPECT_FALSE(levels->isActive);
 }
@@ -239,6 +272,32 @@
   }
   // Without a minimum the test would pass when the loop skipped every country.
   EXPECT_GE(checked, 3);
+  // Last, so that the frame it runs does not move the camera between the measurements.
+  Shot("Map_flags_40");
+}
+
+TEST_P(MapLooksTest, ShotsLandInTheFolderOfTheirSizeAndAPassingTestDropsItsOldFailure) {
+  EnterMap(40);
+  const char* set = std::getenv("VEXALOO_SHOTS");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  // Inside the test's own folder, which TearDown deletes.
+  const auto root = std::filesystem::path(shots_) / "shots";
+  ::setenv("VEXALOO_SHOTS", root.c_str(), 1);
+  Shot("Map_start");
+  const auto old = FailureShot();
+  std::ofstream(old) << "from an earlier run";
+  EXPECT_TRUE(std::filesystem::exists(old));
+  KeepFailureShot();
+  // Put back before the checks, so that TearDown and later tests use the caller's folder.
+  if (before) {
+    ::setenv("VEXALOO_SHOTS", before->c_str(), 1);
+  } else {
+    ::unsetenv("VEXALOO_SHOTS");
+  }
+  const auto folder = root / (std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Map_start.png"));
+  EXPECT_EQ(old.parent_path(), folder);
+  EXPECT_FALSE(std::filesystem::exists(old)) << "the test has not failed";
 }
 
 TEST_P(MapLooksTest, ExploreListFillsTheScreenWithBannersAcrossTheirCards) {
